The scene test has a button whose action is called togglePanel, yet the action can only slide the panel in. A further tap would send the panel to the place where it already is, and the test stops after the first tap. So nothing in it covers an animation back out, a tap on the button while the panel lies under it, or the picture once the panel has gone. Please make the button close an open panel, and have the test tap a second time and check the return slide and the composed frame afterwards.

The action behind the button is named togglePanel, but its frame change is a constant: panel->setFrame({0, 320, 320, 160}). Whatever the state of the panel, the target is y 320. For the first tap this is right, because the panel starts at y 480, just below the 480-point view. For any later tap the same call asks for the frame that the panel already has, so the scene can open but has no way to close.

The test follows the same limit. It presses and releases once at {285, 445}, composes the window, draws one expected picture with the panel in place and compares the two. That covers a view arriving over others, but not one leaving. Leaving is a different job for the compositor, since the pixels that the panel and its dots covered have to show the black background again.

The smallest honest fix is to give the controller a panelOpen flag, flip it in togglePanel and choose the y from it: 320 when open, 480 when closed. The flag starts false, which agrees with the layout. I could instead derive the direction from panel->frame().y(), because the model value changes as soon as the animation is set up. However, that would make the fixture's behaviour depend on the very value that the test wants to check, so a plain flag is the clearer choice.

With the present lines, the first tap gives a target of 320 and a second tap gives 320 again. With the new lines, the first tap flips panelOpen to true and gives 320, so the existing expectations see the same animation. The second tap flips it to false and gives 480, and the slide runs back over the same 160 points.

The expected picture needs a second version. The drawing now sits in the middle of the test body, and copying it would leave two lists of boxes to keep in step. I prefer to move it into a goldenPicture function with a panelOpen parameter, which returns the finished RgbaPicture. The grey panel and its two red boxes are drawn only when the panel is open, while the black background, the green deck and the blue button are drawn in both cases. The order stays back to front, so the button still comes last.

Two points show what the pictures tell apart. At point (100, 400) the open picture has the panel's grey, 0.2 of full in each channel, which is 51 as a byte, and the closed picture has black. At point (20, 340) the open picture has the red of the first dot, and the closed one has black again. Both differences are far above the tolerance of 2, so a panel or a dot left behind fails the comparison.

The second tap goes to the same spot as the first, which is why I name that point toggleCentre. The position matters more this time. The open panel covers y 320 to 480 across the whole width, so it now lies under the button at y 445. The button comes after the panel in the layout and is therefore in front of it, so it has to receive the touch. The isHighlighted check after the second press pins that down before any animation is involved.

The time between the taps needs some care. The clock stands at 0.35 when the first picture is taken, and Touch counts a touch on the same view within 0.35 seconds of the last one's end as one tap more. The first tap ends at 0, so pressing again at once would sit exactly on that limit. The action would probably fire either way, but I do not want this test to depend on it. Advancing the clock by 0.5 first makes the second tap plainly a separate one.

After the second release I advance 0.15, half of the 0.3 second duration. The panel should then be shown at 400 again, this time on its way from 320 to 480. The number is the same as on the way in, but it still discriminates: a tap that did nothing would leave 320, and a jump without animation would give 480. At the same moment frame() should already report 480, because it holds the target, and the stop count should still be 1, because the second animation is running.

Another 0.2 seconds takes the clock past the end of the return slide. The stop handler should then have run once more, so stops is 2, and the closed picture is compared. A stop count alone would not show where the panel ended, and the picture alone would not show that the animation was finished, so I keep both. I give the closed comparison its own name, "scene-closed", because the comparison keeps its failure pictures under that name and two runs under "scene" would overwrite each other.

I considered a separate test case for closing. It would have to repeat the resources, the registrations and the window, and it would still have to open the panel first. Continuing in the same test is shorter, and it checks something that a fresh start would not: that a window which has already composed the panel can compose a correct frame without it. The run loop reset at the end stays the last step, so the test clock serves both taps.

I leave out a tap in the middle of a slide. Taking over a running animation has its own rules for the finished flag and for the moment when the handler runs, and this scene's handler ignores that flag. What has to change besides the code is the wording: the opening comment speaks of one tap and one frame, and the comment on the layout says that the panel is out of sight until the tap moves it. Both should say that a second tap sends the panel back.

@@ -1,6 +1,6 @@
 // A whole scene: a layout file with a GL view, a panel and a button, a tap
-// that slides the panel in, and the composed frame against one drawn by the
-// test itself.
+// that slides the panel in and a second that slides it out again, and the
+// composed frame after each against one drawn by the test itself.
 #include "platform/gl/Surface.h"
 #include "platform/runloop/RunLoop.h"
 #include "platform/ui/Animation.h"
@@ -19,9 +19,9 @@
 
 namespace {
 
-// The panel starts at y 480, just below the 480-point view, so it is out of sight until the tap
-// moves it. Its second dot spans x 300 to 340 and crosses the right edge at 320, which tests the
-// clipping.
+// The panel starts at y 480, just below the 480-point view, so it is out of sight until the first
+// tap moves it, and again once the second has sent it back. Its second dot spans x 300 to 340 and
+// crosses the right edge at 320, which tests the clipping.
 constexpr char const* kScene = R"(<layout>
   <object class="View" outlet="view" frame="0 0 320 480" backgroundColor="0 0 0">
     <object class="View" outlet="deck" frame="0 0 320 320"/>
@@ -65,14 +65,45 @@
         Animation::beginAnimations("panel");
         Animation::setAnimationDuration(0.3);
         Animation::setAnimationDidStop([this](std::string const&, bool) { ++stops; });
-        panel->setFrame({0, 320, 320, 160});
+        // Closed is where the layout file puts the panel.
+        panelOpen = !panelOpen;
+        panel->setFrame({0, panelOpen ? 320.f : 480.f, 320, 160});
         Animation::commitAnimations();
     }
     std::shared_ptr<View> deck, panel;
     std::shared_ptr<Button> toggle;
     std::shared_ptr<gl::Surface> surface;
     int stops = 0;
+    bool panelOpen = false;
 };
+
+// The frame expected once the panel is at rest, in sight or out of it.
+orbel::test::RgbaPicture goldenPicture(bool panelOpen) {
+    auto golden = Image::blank({320, 480}, 2);
+    cairo_t* cr = cairo_create(golden->surface());
+    // Lets the boxes below be given in points while the picture has 640 by 960 pixels.
+    cairo_scale(cr, 2, 2);
+    auto box = [cr](double x, double y, double w, double h, double r, double g, double b) {
+        cairo_set_source_rgb(cr, r, g, b);
+        cairo_rectangle(cr, x, y, w, h);
+        cairo_fill(cr);
+    };
+    // Boxes are painted back to front in the order of the layout, each covering what lies beneath.
+    box(0, 0, 320, 480, 0, 0, 0);
+    box(0, 0, 320, 320, 0, 1, 0);
+    if (panelOpen) {
+        // The dots are at y 330, their own 10 plus the open panel's 320.
+        box(0, 320, 320, 160, 0.2, 0.2, 0.2);
+        box(10, 330, 40, 40, 1, 0, 0);
+        box(300, 330, 20, 40, 1, 0, 0);  // the panel clips the other dot
+    }
+    // Blue is the normal background, as the finger has lifted. The button comes last because it
+    // lies over the panel.
+    box(260, 420, 50, 50, 0, 0, 1);
+    cairo_destroy(cr);
+    cairo_surface_flush(golden->surface());
+    return orbel::test::pictureOf(*golden);
+}
 
 TEST(Scene, OpensHeadlessTakesATapAnimatesAndMatchesItsGolden) {
     if (!gl::Context::available())
@@ -98,9 +129,10 @@
 
     // The centre of the toggle, which covers x 260 to 310 and y 420 to 470. The action fires on
     // the release below, still inside the button.
-    window->touchDown(1, {285, 445});
+    Point const toggleCentre{285, 445};
+    window->touchDown(1, toggleCentre);
     EXPECT_TRUE(controller->toggle->isHighlighted());
-    window->touchUp(1, {285, 445});
+    window->touchUp(1, toggleCentre);
     clock->advance(0.15);
     // Half of the 0.3 seconds has passed, so the panel is shown halfway from y 480 to 320, at 400.
     // The presentation frame is needed because frame() is about the target, not the moving
@@ -114,28 +146,23 @@
     window->compose();
     auto& c = window->compositor();
 
-    auto golden = Image::blank({320, 480}, 2);
-    cairo_t* cr = cairo_create(golden->surface());
-    // Lets the boxes below be given in points while the picture has 640 by 960 pixels.
-    cairo_scale(cr, 2, 2);
-    auto box = [cr](double x, double y, double w, double h, double r, double g, double b) {
-        cairo_set_source_rgb(cr, r, g, b);
-        cairo_rectangle(cr, x, y, w, h);
-        cairo_fill(cr);
-    };
-    // Boxes are painted back to front in the order of the layout, each covering what lies beneath.
-    // The dots are at y 330, their own 10 plus the panel's final 320.
-    box(0, 0, 320, 480, 0, 0, 0);
-    box(0, 0, 320, 320, 0, 1, 0);
-    box(0, 320, 320, 160, 0.2, 0.2, 0.2);
-    box(10, 330, 40, 40, 1, 0, 0);
-    box(300, 330, 20, 40, 1, 0, 0);  // the panel clips the other dot
-    // Blue is the normal background, as the finger has lifted. The button comes last because it
-    // lies over the panel.
-    box(260, 420, 50, 50, 0, 0, 1);
-    cairo_destroy(cr);
-    cairo_surface_flush(golden->surface());
-    EXPECT_TRUE(orbel::test::picturesMatch({640, 960, c.readRgba()}, orbel::test::pictureOf(*golden), 2, "scene"));
+    EXPECT_TRUE(orbel::test::picturesMatch({640, 960, c.readRgba()}, goldenPicture(true), 2, "scene"));
+
+    // Long enough after the first tap not to count as the second of a double tap. The open panel
+    // now lies under the toggle, which must still get the touch.
+    clock->advance(0.5);
+    window->touchDown(1, toggleCentre);
+    EXPECT_TRUE(controller->toggle->isHighlighted());
+    window->touchUp(1, toggleCentre);
+    clock->advance(0.15);
+    // Halfway again, this time from y 320 back to 480, which frame() gives already.
+    EXPECT_NEAR(controller->panel->presentationFrame().y(), 400, 0.5);
+    EXPECT_FLOAT_EQ(controller->panel->frame().y(), 480);
+    EXPECT_EQ(controller->stops, 1);
+    clock->advance(0.2);
+    EXPECT_EQ(controller->stops, 2);
+    window->compose();
+    EXPECT_TRUE(orbel::test::picturesMatch({640, 960, c.readRgba()}, goldenPicture(false), 2, "scene-closed"));
     // Takes the test clock out of the shared run loop, so later tests do not run on it.
     platform::runloop::RunLoop::main().reset();
 }
